A test process that crashes or is killed never reaches LeaveSandbox, so its sandbox stays in the system's temporary folder. It is cleared only if a later process with the same prefix happens to get the same pid. Even then EnterSandbox fails with an exception if the leftover tree contains a non-empty read-only folder. Entering a sandbox should clear such a leftover, read-only folders included, and should also remove sandboxes that processes no longer running left under the same prefix. Sandboxes of running processes must stay, as must other files and folders there. A stale sandbox that resists removal must not stop the new test.

EnterSandbox names the sandbox after the prefix and the current pid, and clears whatever already lies at that exact path. LeaveSandbox is the counterpart that removes the tree at the end. Everything therefore depends on the process living long enough to call LeaveSandbox. The monkey tests deliberately provoke odd behaviour in windows, so a crash or a kill is an ordinary outcome for them, and each such run leaves a whole tree behind.

The pid in the name makes this worse than it looks, because the next run almost always gets a different pid and so looks at a different path. Suppose the prefix is "monkey", the temporary folder is /tmp, and process 4711 crashes. Process 5200 then sets root to /tmp/monkey-5200, finds nothing there to clear, and /tmp/monkey-4711 stays. Only another process 4711 with that prefix would ever clear it.

The clearing that does exist also has a hole. LeaveSandbox gives the owner full access to the folders before it calls remove_all, because the entries of a read-only folder cannot be unlinked by an ordinary user. EnterSandbox calls the throwing remove_all directly. If process 4711 had left docs with mode 0500 and a file a.txt in it, a later process 4711 would get a filesystem_error before its test had even begun. That is precisely the state a crashed read-only test would leave.

So I move the permission loop out of LeaveSandbox into a helper, UnlockFolders, and use it before every removal. The helper treats root itself first, which the present loop never does, since the iterator visits only what lies below root. The order inside the loop still matters: a folder gets its permissions before increment tries to open it, so an unreadable folder is made readable in time. I also use the error_code form of is_directory, because a failed status query on one entry should not throw out of a clean-up. If root does not exist, the permission call and the iterator both report an error and the loop body does not run, so the usual fresh start costs nothing.

I keep the two kinds of failure apart. For the process's own path, EnterSandbox still calls the throwing remove_all after unlocking, because a test must not start in a tree that holds someone else's files. For other stale sandboxes the error is dropped, since a folder that belongs to another user is a nuisance but no reason to fail the test that is starting. LeaveSandbox keeps its tolerant removal too.

To find the stale ones I read the temporary folder and look for names that EnterSandbox could have produced. PidInName reads a number after the prefix and the dash, then rebuilds the name with SandboxName and compares it with the whole entry. With the prefix "monkey", "monkey-4711" gives 4711. The name "monkey-dialog-4711" gives 0 because no number starts after the dash, and "monkey-4711.log" gives 0 because the rebuilt name is shorter. A number too large for pid_t leaves pid at 0 as well. Using SandboxName in EnterSandbox too means that the making and the recognising of names cannot drift apart.

Whether a sandbox is stale depends on its process, not on its age. An age limit would need an arbitrary figure, and a long monkey run or one paused in a debugger could exceed it. Calling kill with signal 0 sends nothing and only asks whether the process exists. I treat only ESRCH as proof that it is gone, so EPERM, which a running process of another user gives, keeps the folder. In the example, process 5200 gets ESRCH for 4711 and removes /tmp/monkey-4711, while a parallel run as process 5190 keeps /tmp/monkey-5190. If an unrelated program has since taken pid 4711, the leftover simply waits for a later run.

A matching name is still weaker evidence than a path that this process owns. I therefore also require that the entry is not a symbolic link and that it contains a cwd folder, which EnterSandbox always creates. The cost is that a half-removed tree without cwd is left alone, which is the cautious side to err on. I collect the paths before I remove any, so the temporary folder does not change under the iterator through our own work.

Two limits remain. A process could in theory take the pid and create its sandbox between the check and the removal, but the window is very short. Processes in separate pid namespaces that share one temporary folder cannot see each other, so a running sandbox there would look stale; whether any test setup works like that still has to be checked. Anyone who inspects a crashed run's files must also do so before the next run with that prefix, which is a fair price for a clean temporary folder.

A test should fork a child that exits at once, reap it, and build a tree with a cwd folder and a non-empty read-only docs under the child's pid. After EnterSandbox that tree must be gone. A tree named after a running process must survive, as must a folder with the dead pid but no cwd, and a file with trailing characters after the pid. A further case should place a non-empty read-only folder at the process's own path and expect EnterSandbox to succeed. Run as root, the read-only cases prove little, because root can unlink the entries anyway.

@@ -1,15 +1,19 @@
 /*
  * Builds and removes the per-process test sandbox and watches real folders outside it for writes.
- * EnterSandbox records the starting folder and HOME before redirecting the environment.
+ * EnterSandbox records the starting folder and HOME before redirecting the environment, and removes
+ * the sandboxes that processes no longer running left behind under the same prefix.
  * LeaveSandbox uses those records to return, and OutsideWrites uses them to choose its folders,
  * mapping each inotify watch descriptor back to its folder.
  */
 #include "tests/support/sandbox.h"
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,14 +22,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder name of the sandbox that process pid makes for this prefix.
+std::string SandboxName(const std::string& prefix, pid_t pid) { return prefix + "-" + std::to_string(pid); }
+
+// The pid in a sandbox name made from this prefix, or 0 for any other name.
+pid_t PidInName(const std::string& name, const std::string& prefix) {
+    const std::size_t start = prefix.size() + 1;
+    if (name.size() <= start) return 0;
+    // Stays 0 when no number that fits begins at start.
+    pid_t pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    // Comparing the whole name rejects other prefixes, leading zeros and trailing characters.
+    return pid > 0 && name == SandboxName(prefix, pid) ? pid : 0;
+}
+
+// Gives the owner full access to root and the folders below it, since the entries of a read-only
+// folder cannot be removed.
+void UnlockFolders(const std::string& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes the sandboxes in temp whose process ended without reaching LeaveSandbox.
+void RemoveStaleSandboxes(const fs::path& temp, const std::string& prefix) {
+    std::error_code ec;
+    // Collected first, so that temp is not changed from here while it is being read.
+    std::vector<std::string> stale;
+    for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = PidInName(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A matching name is not enough: a sandbox is a real folder with a cwd in it.
+        if (!it->is_symlink(ec) && fs::is_directory(it->path() / "cwd", ec)) stale.push_back(it->path().string());
+    }
+    for (const std::string& root : stale) {
+        UnlockFolders(root);
+        // A leftover that cannot be removed does not stop the test that is starting.
+        fs::remove_all(root, ec);
+    }
+}
+
+}  // namespace
+
 Sandbox EnterSandbox(const std::string& prefix) {
     Sandbox box;
     box.originalCwd = fs::current_path().string();
     const char* home = std::getenv("HOME");
     box.originalHome = home ? home : "";
-    box.root = (fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))).string();
+    const fs::path temp = fs::temp_directory_path();
+    box.root = (temp / SandboxName(prefix, ::getpid())).string();
     // Clears anything left at this name by an earlier process that had the same pid.
+    UnlockFolders(box.root);
     fs::remove_all(box.root);
+    RemoveStaleSandboxes(temp, prefix);
     for (const char* sub : {"home", "config", "cache", "data", "runtime", "cwd", "docs"})
         fs::create_directories(box.root + "/" + sub);
     ::chmod((box.root + "/runtime").c_str(), 0700);
@@ -46,10 +100,8 @@
     // Leaves the sandbox first, since the working folder lies inside the tree that is about to be
     // removed.
     fs::current_path(box.originalCwd);
+    UnlockFolders(box.root);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(box.root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(box.root, ec);
 }
 
